The shared chats page does its cloud and file work on pool threads. Each of the four worker steps writes out its own exception handling and its own hop back to the main thread, and a step that forgets to catch ends the process. Two of the steps also repeat how the stored session and its coordinator are opened. Please have the catching, the return to the main thread and the opening of the account each stated once in this file. What the page shows, the errors it reports and when callbacks run must stay as they are.

The page has four steps that leave the main thread: the cache read in runRefresh(), the server poll in applyFirstRead(), the single fetch in currentCloudChat() and the attachment preparation in importFresh(). All four have the same shape. They declare some result locals and an exception_ptr, run a try block, store std::current_exception() in the catch, and then queue an onMainThread() closure that captures everything with [=]. Only the contents of the try block and of the final closure differ.

The weakness is that this shape is a convention and not something the code enforces. The comment inside offMainThread() says so itself: `work` has to catch its own exceptions, because one that leaves a pool thread ends the process. The helper only forwards the closure to QThreadPool. A fifth step written without the try block would compile, would work as long as nothing fails, and would take the application down the first time the network or the cache throws.

The second repetition is the opening of the account. runRefresh() and currentCloudChat() both read the configured address, build a CloudSyncAPIClient with the same responseLimit, ask it for the current session and hand the client to CloudSyncRegistry. The order matters, since the session has to be read before the client is moved into the registry call. Only one of the two copies carries a comment about that, so a later change to one could easily miss the other.

I therefore want offMainThread() to own the whole round trip. It takes the work and the continuation together, runs the work inside its own try block, and queues the continuation on qApp with the result and the failure. onMainThread() then has no separate reason to exist, because its only callers are the tails of those four steps. The rule about checking a QPointer stays with the helper, because the queued call is still tied to the application object and still arrives after the view is gone.

The obvious signature would let the work return its result, but that would break runRefresh(). Its closure distinguishes two failures from a success: a session that could not be read, and a signed-in account whose coordinator or cache failed. The second case needs the session even though an exception was thrown. A returned value is lost when the function throws, so the work instead fills a Result passed by reference, and that Result is declared outside the try block. Whatever was stored before the throw still reaches the main thread.

Take a stored session whose user id is "U" and a cache that throws when its chats are read. Today `session` is assigned first, `failure` is set by the catch, and the closure skips the `!session` branch, calls setAccount(true, "U") and then ends the refresh with the error text. With the filled Result, the session is assigned inside it before the exception, so the continuation sees the same session and the same failure and takes the same path. With a returned value, the session would be empty and the error would appear without the account ever being set.

The signed-out case is the other input worth following. Today currentSession() gives nothing, no coordinator is requested, `failure` stays null, and the page clears its account and its list. Under the new code the opening function returns right after storing the empty session, the coordinator stays null, and the cache is not read. The continuation gets an empty session with a null failure and clears the same two things. For a resume, the same empty session makes currentCloudChat() throw CloudAPIError::notAuthenticated(), as it does now.

Cancellation needs some care, because only the refresh checks it between reading the session and asking the registry. I keep that check inside the shared opening by passing the BackgroundTask in. A refresh cancelled at that point leaves the coordinator null, and the continuation still tests task.isCancelled() before it calls applyFirstRead(), so the null pointer is not used. The comment that explains this order remains true and stays where it is.

A resume has no task of its own at that point, so currentCloudChat() passes a fresh BackgroundTask::make(). Nothing else holds it, so nothing can cancel it, and the coordinator is therefore present whenever the session is. I create it in the capture list, which runs on the main thread, so I need not assume that make() is safe on a worker. A separate flag or a second variant of the opening function would save that object, but would bring back the two near-copies I am trying to remove.

The four continuations must keep their different rules about a vanished view. Three of them return at once when `self` is null. importFresh() is the exception: it reports a failure first, and only then looks at the view, so that `done` is answered and the created files are discarded. For that reason I do not move the QPointer check into the helper. A helper that dropped the continuation when the view is gone would leave those files behind and leave the caller waiting.

Explicit captures replace the blanket [=]. The work of the poll needs only the stop token and the coordinator, while its continuation needs the view, the task, the callback and the coordinator. Splitting them makes it plain which half touches the view: none of the work closures captures `self` any more. The Result is moved into the queued call, so its lists and shared pointers are handed over to the main thread and not duplicated.

Neither closure is mutable, and I keep it that way deliberately. Everything stored in them only has to be copyable, which the present closures already require, so the types involved pass through the pool and the event loop as before. The Result types have to be default-constructible, and they are: optionals, lists, shared pointers and the attachment importer's Prepared, which the present code also declares without arguments.

No signature changes, and the header does not need to know about any of this. The helper types live in the anonymous namespace, and FreshChat remains a private nested struct that is only named inside member functions. The client limit is read as SharedChatsViewState::responseLimit from the free function, which works because that constant is public. Code that calls refresh() or performAction() gets the same signals in the same order, since the continuations keep their bodies and are still queued once per step.

The existing tests that run a refresh and a resume against a cloud account probably cover the main paths already. The case I would pin down most firmly is a readable session with a failing cache, expecting signedIn() to be true, the user id to be set, the error line to be filled and loading() to be false after refreshFinished. Beside it belong a signed-out refresh that empties the list without an error, and a resume without a session whose `done` receives the failure. Together they cover the partial result, the clean early return and the thrown error.

@@ -1,8 +1,9 @@
 /*
  * Shows the chats a cloud account shares, with the messages of the selected one, and continues a
- * chat locally. Session, network and file cache work runs on pool threads, and the results come
- * back to the main thread, where the page state is changed. A refresh goes through a cache read, a
- * server poll and an update of the chats imported earlier, then ends in endRefresh(). The setters
+ * chat locally. Session, network and file cache work goes through offMainThread(), which runs it
+ * on a pool thread and brings its result and any exception back to the main thread, where the page
+ * state is changed. A refresh goes through a cache read, a server poll and an update of the chats
+ * imported earlier, then ends in endRefresh(). The setters
  * compare first, signal only real changes and recompute what depends on them, above all the detail
  * and its button. The sheet and the button for an imported copy both end in resume(), which
  * fetches the chat anew before it updates or imports a local one.
@@ -31,21 +32,28 @@
 
 namespace {
 
-// Runs `work` on a pool thread; its result comes back through `apply` on the main thread.
-template <typename Work>
-void offMainThread(Work work)
-{
-    // `work` has to catch its own exceptions: one that left a pool thread would end the process.
-    // The callers store it as an exception_ptr and hand that to the main thread.
-    QThreadPool::globalInstance()->start(std::move(work));
-}
-
-template <typename Apply>
-void onMainThread(Apply apply)
-{
-    // The queued call is tied to the application object, not to a view, so it still arrives after
-    // the view is gone. A closure that touches a view must check its own QPointer first.
-    QMetaObject::invokeMethod(qApp, std::move(apply), Qt::QueuedConnection);
+// Runs `work` on a pool thread, then `apply` on the main thread. `work` fills the Result it is
+// given; `apply` receives that Result and the exception that ended `work`, or null.
+template <typename Result, typename Work, typename Apply>
+void offMainThread(Work work, Apply apply)
+{
+    QThreadPool::globalInstance()->start([work = std::move(work), apply = std::move(apply)] {
+        // Declared outside the try block, so that what `work` stored before it threw still reaches
+        // `apply`. A refresh needs this to know the account even when its cache fails.
+        Result result;
+        std::exception_ptr failure;
+        try {
+            work(result);
+        } catch (...) {
+            // Caught here for every caller: an exception that left a pool thread would end the
+            // process.
+            failure = std::current_exception();
+        }
+        // The queued call is tied to the application object, not to a view, so it still arrives
+        // after the view is gone. An `apply` that touches a view must check its own QPointer first.
+        QMetaObject::invokeMethod(
+            qApp, [apply, result = std::move(result), failure] { apply(result, failure); }, Qt::QueuedConnection);
+    });
 }
 
 // Exact comparison: the page only needs to know whether to draw the messages again.
@@ -75,6 +83,31 @@
     // Aliasing constructor: the pointer leads to the client inside the coordinator but shares
     // ownership of the coordinator. Whoever holds the client thereby keeps the coordinator alive.
     return std::shared_ptr<CloudSyncAPIClient>(coordinator, &coordinator->api());
+}
+
+// The stored session and the coordinator of its account. Signed out, both are empty.
+struct CloudAccount {
+    std::optional<CloudAuthSession> session;
+    std::shared_ptr<CloudSyncCoordinator> coordinator;
+};
+
+// What a refresh knows before it asks the server.
+struct FirstRead {
+    CloudAccount account;
+    QList<CloudSharedChat> chats;
+};
+
+// Opens the account of the configured server; blocking, for pool threads only. `account` is filled
+// step by step: if the coordinator cannot be made, the session is already there when this throws.
+// A cancelled `task` leaves the coordinator null.
+void openAccount(CloudAccount& account, const BackgroundTask& task)
+{
+    const QUrl address = CloudAPIEndpoint::configuredURL(UserDefaults::shared());
+    auto api = std::make_unique<CloudSyncAPIClient>(address, nullptr, nullptr, SharedChatsViewState::responseLimit);
+    // Read before `api` is moved into the registry call below.
+    account.session = api->currentSession();
+    if (!account.session || task.isCancelled()) return;
+    account.coordinator = CloudSyncRegistry::shared().coordinator(std::move(api), *account.session, address);
 }
 
 } // namespace
@@ -510,27 +543,15 @@
     setLoading(true);
     setError(std::nullopt);
     QPointer<SharedChatsViewState> self(this);
-    offMainThread([self, task, stop, finished] {
-        std::optional<CloudAuthSession> session;
-        std::shared_ptr<CloudSyncCoordinator> coordinator;
-        QList<CloudSharedChat> chats;
-        std::exception_ptr failure;
-        try {
-            const QUrl address = CloudAPIEndpoint::configuredURL(UserDefaults::shared());
-            auto api = std::make_unique<CloudSyncAPIClient>(address, nullptr, nullptr, responseLimit);
-            session = api->currentSession();
-            if (session && !task.isCancelled()) {
-                coordinator = CloudSyncRegistry::shared().coordinator(std::move(api), *session, address);
-                chats = coordinator->cache().allChats();
-            }
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        // The worker's locals are captured by value, since they are gone by the time the queued
-        // call runs.
-        onMainThread([=] {
+    offMainThread<FirstRead>(
+        [task](FirstRead& read) {
+            openAccount(read.account, task);
+            // Without a coordinator the page is signed out or the task cancelled: no list to read.
+            if (read.account.coordinator) read.chats = read.account.coordinator->cache().allChats();
+        },
+        [self, task, stop, finished](const FirstRead& read, std::exception_ptr failure) {
             if (!self) return;
-            if (!session) {
+            if (!read.account.session) {
                 // A session that could not be read is not a sign-out: account and list stay as
                 // they were and only the error appears.
                 if (failure) return self->endRefresh(finished, cloudErrorDescription(failure));
@@ -543,13 +564,12 @@
             // worker leaves `coordinator` null.
             if (task.isCancelled()) return self->endRefresh(finished, std::nullopt);
             // An expired session still counts as signed in; the requests then fail.
-            self->setAccount(true, session->user.id);
+            self->setAccount(true, read.account.session->user.id);
             // Here the coordinator or its cache failed. The account is already set, while the list
             // keeps its earlier chats.
             if (failure) return self->endRefresh(finished, cloudErrorDescription(failure));
-            self->applyFirstRead(task, stop, finished, coordinator, chats);
+            self->applyFirstRead(task, stop, finished, read.account.coordinator, read.chats);
         });
-    });
 }
 
 // Second stage of a refresh, on the main thread: shows the cached chats, polls the server on a
@@ -562,16 +582,12 @@
     setChats(chats);
     setSelectedChatID(selectionAfterCacheRead(m_selectedChatID, chats));
     QPointer<SharedChatsViewState> self(this);
-    offMainThread([self, task, stop, finished, coordinator] {
-        QList<CloudSharedChat> polled;
-        std::exception_ptr failure;
-        try {
+    offMainThread<QList<CloudSharedChat>>(
+        [stop, coordinator](QList<CloudSharedChat>& polled) {
             coordinator->pollOnce(stop);
             polled = coordinator->cache().allChats();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        onMainThread([=] {
+        },
+        [self, task, finished, coordinator](const QList<CloudSharedChat>& polled, std::exception_ptr failure) {
             if (!self) return;
             // Asked before `failure`, so an error from a poll that was stopped by hiding the page
             // is not shown. endRefresh() still has to run to clear the loading state.
@@ -581,7 +597,6 @@
             self->setSelectedChatID(selectionAfterPoll(self->m_selectedChatID, polled));
             self->refreshImported(task, finished, coordinator, polled, 0, nullptr);
         });
-    });
 }
 
 // One imported chat after the other; a failing one does not hold back the others, and the first
@@ -708,29 +723,23 @@
                                             std::function<void(std::optional<FreshChat>, std::exception_ptr)> done)
 {
     QPointer<SharedChatsViewState> self(this);
-    offMainThread([self, id = chat.id, done] {
-        std::optional<FreshChat> fresh;
-        std::exception_ptr failure;
-        try {
-            const QUrl address = CloudAPIEndpoint::configuredURL(UserDefaults::shared());
-            auto api = std::make_unique<CloudSyncAPIClient>(address, nullptr, nullptr, responseLimit);
-            // Read before `api` is moved into the registry call below.
-            const std::optional<CloudAuthSession> session = api->currentSession();
-            if (!session) throw CloudAPIError::notAuthenticated();
-            auto coordinator = CloudSyncRegistry::shared().coordinator(std::move(api), *session, address);
-            const std::optional<CloudSharedChat> refreshed = coordinator->refreshChat(id);
+    // The task is held nowhere else, so it is never cancelled and a session always comes with its
+    // coordinator.
+    offMainThread<std::optional<FreshChat>>(
+        [id = chat.id, task = BackgroundTask::make()](std::optional<FreshChat>& fresh) {
+            CloudAccount account;
+            openAccount(account, task);
+            if (!account.session) throw CloudAPIError::notAuthenticated();
+            const std::optional<CloudSharedChat> refreshed = account.coordinator->refreshChat(id);
             if (!refreshed) throw CloudAPIError::invalidResponse();
             // The coordinator goes along with the chat, so that later steps use the same client
             // for attachments.
-            fresh = FreshChat{*refreshed, session->user.id, coordinator};
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        onMainThread([=] {
+            fresh = FreshChat{*refreshed, account.session->user.id, account.coordinator};
+        },
+        [self, done](const std::optional<FreshChat>& fresh, std::exception_ptr failure) {
             if (!self) return;
             done(fresh, failure);
         });
-    });
 }
 
 // Continues a chat here: fetches it, then asks the database whether this user imported it before.
@@ -780,18 +789,15 @@
     } catch (...) {
     }
     QPointer<SharedChatsViewState> self(this);
-    offMainThread([self, fresh, existing, accountID, hostID, directory, done] {
-        CloudSharedAttachmentImporter::Prepared prepared;
-        std::exception_ptr failure;
-        try {
+    offMainThread<CloudSharedAttachmentImporter::Prepared>(
+        [fresh, existing](CloudSharedAttachmentImporter::Prepared& prepared) {
             CloudAttachmentFileCache cache(
                 CloudSyncRegistry::accountKey(CloudAPIEndpoint::configuredURL(UserDefaults::shared()), fresh.userID),
                 CloudAttachmentFileCache::defaultRoot(), CloudImportedChatRefresh::fileCacheBytes);
             prepared = CloudSharedAttachmentImporter::prepare(fresh.chat, fresh.coordinator->api(), cache, existing);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        onMainThread([=] {
+        },
+        [self, fresh, accountID, hostID, directory, done](const CloudSharedAttachmentImporter::Prepared& prepared,
+                                                          std::exception_ptr failure) {
             // The view is checked only after this, so `done` is answered even when the view is
             // gone.
             if (failure) return done(failure);
@@ -812,7 +818,6 @@
             Q_EMIT self->openLocalChat(localID);
             done(nullptr);
         });
-    });
 }
 
 // Brings an existing copy up to date and opens it without the sheet, using the copy's own account,
